The mesh builder's solids are checked for closed edges, outward winding, flat normals, bounds and volume. A cone standing on its tip, or a wedge that rises towards the wrong end, has the same bounds and the same volume as the right one, so it would pass. The round solids have no exact volume to meet, so a bulge or dent between pole and equator could also pass. The tests for wedges, cones, spheres and capsules should fail when a corner is in the wrong place. Cones and spheres should also be tried at less convenient proportions.

Each row of the table states how to build a solid, its vertex and triangle counts, the two corners of its bounds, and its volume when that is known exactly. For position and shape, the test therefore has only the bounds and the volume to go by. The question I start from is which wrong meshes those two numbers let through.

The first group is solids that differ between one end and the other. The builder promises that a cone has its base at minus half the height and its tip at plus half the height, and that a wedge has its full height at +z and falls to the bottom edge at -z. Both solids are centred on the origin, so turning either of them around leaves the bounds exactly as they are. The volume does not change either, and neither do the counts.

The Cone row makes this concrete. It expects bounds from (-1, -1, -1) to (1, 1, 1) and a volume of kOctagon * 2 / 3, which is about 1.886. An upside-down cone has its tip at (0, -1, 0) and its rim at y = 1. Its bounds are still -1 to 1 on every axis and its volume is still about 1.886. As long as such a mesh is closed and wound outwards, the present expectations accept it.

The second group is the round solids. Their rows give 0 as the volume, which by the comment on that field means only that the volume must be positive. Suppose the sphere of radius 1 has a ring at height 0.707 whose radius is 0.5 instead of 0.707. The poles and the equator still reach -1 and 1, so the bounds match, and the volume is still positive. That dented sphere gets through as well.

My answer is to let a row say where its corners belong. BuildCase gets one more member, stray, a function that takes a corner and returns how far it lies from where the solid should have one. A correct corner gives 0 apart from rounding. The test calls the function for every vertex and expects the result to be within 1e-5 of 0, which is the tolerance the bounds check above it already uses.

I consider comparing the centre of mass instead, since the volume sum could yield it with little extra work. It would catch a turned cone or wedge, because their mass sits towards one end. It would not catch the dented sphere, because a dent repeated in both halves leaves the centre at the origin. A failure would also report only one wrong point for the whole mesh, whereas a check per corner names the corner that is off.

Another option is to give the round solids exact volumes. For that I would need the heights of the rings between the pole and the equator, and the builder's description promises only how many rings there are. A volume computed from evenly spaced angles would therefore rest on an assumption about the implementation. That every corner of a sphere lies at its radius follows from what a sphere is, so I rely on that and leave the spacing of the rings open.

Three small functions hold the geometry. StrayFromWedge picks the corner that belongs at the point's end of the ramp: an upper one is allowed only where z is positive, and x is compared by absolute value because the ramp is symmetric about x = 0. StrayFromCone compares a point above the middle with the tip and any other point with the rim of the base. StrayFromCapsule measures the distance to the nearest point of the inner axis and subtracts the radius.

The upside-down cone now fails clearly. Its tip at (0, -1, 0) is not above the middle, so it is held against the rim: it is 1 away in radius and 0 in height, and the result is 1. A rim corner at (1, 1, 0) is held against the tip at (0, 1, 0) and also gives 1. For the correct cone, (0, 1, 0) and (1, -1, 0) both give 0. A reversed wedge has a corner at (0.5, 1, -1.5), where only (0.5, -1, -1.5) is allowed, and that gives 2.

For the dented ring, the corner at height 0.707 and radius 0.5 lies about 0.866 from the centre, so StrayFromCapsule returns about -0.134. The result can be negative, which is why the comment on the member says that the sign does not matter and why the comparison is with 0 rather than with an upper limit. A coordinate that is NaN does not pass either, since no comparison with a tolerance holds for it.

The sphere does not need a function of its own. A capsule whose inner axis has length 0 is a sphere, and Mathf::Clamp with both limits at 0 returns 0, so the nearest axis point is the origin. The ShortCapsule row uses the same form, because its bounds reach exactly 1 in each direction and the comment above the row already calls it a sphere. The Capsule row reaches 1 in y with a radius of 0.5, so half of its inner axis is 0.5.

The member is optional and defaults to an empty function, and the test skips the check when it is empty. Rows that do not set it still compile and are checked as they are today. I set it for the wedge, the cones, the spheres and the capsules, because those are the solids where the bounds and the volume leave the gaps described above. Nothing that is checked today is loosened or replaced.

Two new rows cover proportions that the present ones hide. In the Cone row the radius and half the height are both 1, so a builder that mixed them up would still match. FlatCone has radius 2 and height 1, so its bounds go from (-2, -0.5, -2) to (2, 0.5, 2) and its volume is kOctagon * 4 / 3. BigSphere has radius 2 with the same 8 segments and 4 rings as the Sphere row. It therefore expects the same 112 vertices and 48 triangles, while a missing or repeated factor of the radius now moves its corners.

On failure the message gives the index and the coordinates of the corner, because the distance alone says little about which part of the solid is wrong. The comment at the top of the file explains why the corners matter beside the bounds and the volume. The builder itself does not change: these rows only hold it to what it already promises, and meshes that keep that promise should pass them all.

@@ -2,8 +2,10 @@
  * Builds primitive solids and checks that each one is closed, wound outwards, flat shaded and of
  * the expected size. A table supplies the solids, and one parameterised test walks the triangles
  * of each, collecting directed edges and summing a signed volume as it goes. The edges prove that
- * there are no holes, while the sign of the volume proves which way the faces point. A separate
- * test covers sizes that the builder must refuse.
+ * there are no holes, while the sign of the volume proves which way the faces point. Neither the
+ * bounds nor the volume changes when a solid is turned upside down, so the rows for wedges, cones,
+ * spheres and capsules also say where the corners belong. A separate test covers sizes that the
+ * builder must refuse.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -34,7 +36,35 @@
     Vector3 max;
     // The enclosed volume when it is known exactly; 0: only that it is positive.
     float volume;
+    // How far a corner of the mesh lies from where the solid should have one: 0 for every corner of
+    // a correct mesh; the sign does not matter. It tells apart what the bounds and the volume
+    // cannot, such as a cone and the same cone upside down. Empty: the corners are not checked one
+    // by one.
+    std::function<float(Vector3)> stray = nullptr;
 };
+
+// A ramp has upper and lower corners at +z, but only lower ones at -z.
+float StrayFromWedge(Vector3 p, Vector3 half) {
+    bool thickEnd = p.z > 0.0f;
+    Vector3 corner{half.x, thickEnd && p.y > 0.0f ? half.y : -half.y, thickEnd ? half.z : -half.z};
+    // Both sides of x = 0 are alike, so the corner at +x stands for its twin as well.
+    return Vector3::Distance({std::fabs(p.x), p.y, p.z}, corner);
+}
+
+// A cone has its tip at the top, on the axis, and every other corner on the rim of the base.
+float StrayFromCone(Vector3 p, float radius, float height) {
+    if (p.y > 0.0f)
+        return Vector3::Distance(p, {0, height / 2.0f, 0});
+    return std::hypot(std::hypot(p.x, p.z) - radius, p.y + height / 2.0f);
+}
+
+// All corners of a capsule lie one radius away from its inner axis, which joins the centres of the
+// two half spheres and reaches halfAxis up and down from the origin. With a halfAxis of 0 the
+// capsule is a sphere.
+float StrayFromCapsule(Vector3 p, float radius, float halfAxis) {
+    Vector3 nearest{0, Mathf::Clamp(p.y, -halfAxis, halfAxis), 0};
+    return Vector3::Distance(p, nearest) - radius;
+}
 
 class MeshBuilderTest : public RenderTest, public ::testing::WithParamInterface<BuildCase> {};
 
@@ -106,6 +136,14 @@
                              {hi.y, c.max.y},
                              {hi.z, c.max.z}})
         EXPECT_NEAR(want, got, 1e-5f);
+
+    // The right way up and without dents: each corner is where this kind of solid has one.
+    if (c.stray) {
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_NEAR(0.0f, c.stray(v[i]), 1e-5f)
+                << "corner " << i << " at (" << v[i].x << ", " << v[i].y << ", " << v[i].z << ")";
+        }
+    }
 }
 
 // Eight sides of radius 1: a base of 2 * sqrt(2).
@@ -138,7 +176,8 @@
                                 8,
                                 {-0.5f, -1, -1.5f},
                                 {0.5f, 1, 1.5f},
-                                3.0f},
+                                3.0f,
+                                [](Vector3 p) { return StrayFromWedge(p, {0.5f, 1, 1.5f}); }},
                       BuildCase{"Cylinder",
                                 [] { return MeshBuilder::Cylinder("Cylinder", 1, 2, 8); },
                                 48,
@@ -152,21 +191,44 @@
                                 14,
                                 {-1, -1, -1},
                                 {1, 1, 1},
-                                kOctagon * 2.0f / 3.0f},
+                                kOctagon * 2.0f / 3.0f,
+                                [](Vector3 p) { return StrayFromCone(p, 1, 2); }},
+                      // The radius above equals half the height, so either could stand in for the
+                      // other unnoticed; here they differ. The base is 4 * kOctagon.
+                      BuildCase{"FlatCone",
+                                [] { return MeshBuilder::Cone("FlatCone", 2, 1, 8); },
+                                32,
+                                14,
+                                {-2, -0.5f, -2},
+                                {2, 0.5f, 2},
+                                kOctagon * 4.0f / 3.0f,
+                                [](Vector3 p) { return StrayFromCone(p, 2, 1); }},
                       BuildCase{"Sphere",
                                 [] { return MeshBuilder::Sphere("Sphere", 1, 8, 4); },
                                 112,
                                 48,
                                 {-1, -1, -1},
                                 {1, 1, 1},
-                                0.0f},
+                                0.0f,
+                                [](Vector3 p) { return StrayFromCapsule(p, 1, 0); }},
+                      // With a radius of 1 a missing or repeated factor of the radius would not
+                      // show.
+                      BuildCase{"BigSphere",
+                                [] { return MeshBuilder::Sphere("BigSphere", 2, 8, 4); },
+                                112,
+                                48,
+                                {-2, -2, -2},
+                                {2, 2, 2},
+                                0.0f,
+                                [](Vector3 p) { return StrayFromCapsule(p, 2, 0); }},
                       BuildCase{"Capsule",
                                 [] { return MeshBuilder::Capsule("Capsule", 0.5f, 2, 8, 2); },
                                 144,
                                 64,
                                 {-0.5f, -1, -0.5f},
                                 {0.5f, 1, 0.5f},
-                                0.0f},
+                                0.0f,
+                                [](Vector3 p) { return StrayFromCapsule(p, 0.5f, 0.5f); }},
                       // No band between the caps: a sphere.
                       BuildCase{"ShortCapsule",
                                 [] { return MeshBuilder::Capsule("ShortCapsule", 1, 1, 8, 2); },
@@ -174,7 +236,8 @@
                                 48,
                                 {-1, -1, -1},
                                 {1, 1, 1},
-                                0.0f},
+                                0.0f,
+                                [](Vector3 p) { return StrayFromCapsule(p, 1, 0); }},
                       BuildCase{"FewSegments",
                                 [] { return MeshBuilder::Cylinder("FewSegments", 1, 1, 1); },
                                 18,
